The tally screenshot tests do avoidable work: each test's setup reads the sample master data from disk again and copies it in memory before importing it, and the long-title test fetches the stored rows twice in succession. Remove this repetition so the tests spend less time outside what they check.

SetUp runs before every test of the TallyScreenshots fixture. Each time it opens STAMM.DAT, streams it into a std::stringstream and calls str(), which builds a second copy of the contents just for MasterDataImport::ImportBytes. The file does not change between two tests, so only the import itself has to be repeated, because every test starts on a fresh temporary device. In the long-title test, Stored() is called once for size() and again for back(). Each call opens a recordset and reads all rows of the list, although nothing happens on the screen between the two checks.

I keep the bytes in a function-local static, filled on first use. ImportBytes takes a const std::string&, so the cached text can be passed directly without another copy. Opening the file at its end gives its size, so a single read fills a string of the right length and the stringstream is no longer needed. Sharing the imported database as well would save more, but it would work against the fixture's isolation, so I leave the import in each SetUp. For the rows, a local variable holding one result is enough.

When both tests run in one process, the second SetUp today opens and reads STAMM.DAT again; with the change it passes the string that is already in memory. If a runner starts a process per test, the file is still read once in each, and only the extra copy is saved. After Enter in the long-title test, the list holds 6 rows. Today both checks together read 12 rows through two queries, while one query reading 6 rows gives the same size and the same last volume.

If the file cannot be opened, the string stays empty, as the stream's text does now, so the assertion on LOADED still has to catch it. The empty result is then kept for the rest of the process, which is acceptable because a missing source file does not appear halfway through a run. The existing checks already pin the behaviour: the import must return LOADED, the row count must be 6 and the last volume must be above 0. No new case is needed, and the reference pictures stay as they are.

@@ -8,19 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <string>
 
 namespace tally {
 namespace {
+
+// The bytes of the sample master data, read from the file once per process; empty when it cannot be opened.
+const std::string& SampleMasterData() {
+    static const std::string s_bytes = [] {
+        std::ifstream in(std::string(VALDREX_SOURCE_DIR) + "/app/resources/masterdata/STAMM.DAT",
+                         std::ios::binary | std::ios::ate);
+        std::string bytes(in ? size_t(in.tellg()) : 0, '\0');
+        in.seekg(0);
+        in.read(bytes.data(), std::streamsize(bytes.size()));
+        return bytes;
+    }();
+    return s_bytes;
+}
 
 class TallyScreenshots : public TallyTest {
 protected:
     void SetUp() override {
         TallyTest::SetUp();
-        std::ifstream in(std::string(VALDREX_SOURCE_DIR) + "/app/resources/masterdata/STAMM.DAT", std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        ASSERT_EQ(MasterDataImport::ImportBytes(bytes.str()), MasterDataImport::LOADED);
+        ASSERT_EQ(MasterDataImport::ImportBytes(SampleMasterData()), MasterDataImport::LOADED);
         g_configuration.Load();
         RefreshKeyboardTexts();
         g_tariffTables.RememberDefaultTariff(L"FI ", L"FI28 ");
@@ -68,8 +78,9 @@
     EXPECT_EQ(TextOf(IDC_TALLY_BHD), L"45");
     ExpectMatchesReference("tally/tally_long_title_typed");
     PressKey(VK_RETURN);
-    ASSERT_EQ(Stored().size(), 6u);
-    EXPECT_GT(Stored().back().volume, 0); // 45 cm found its class and volume
+    const auto rows = Stored();
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_GT(rows.back().volume, 0); // 45 cm found its class and volume
     ExpectMatchesReference("tally/tally_long_title_stored");
 }
 
